A long `Simulation2d.advance` call says nothing until it returns, so a notebook or script cannot tell how far a run has got. The only way round it is to split the run by hand in Python. Please let callers pass an optional `progress` callable to `advance`. It should receive the number of whole steps done after every `progress_every` steps (default 1) and after the last one. If it raises, the run should stop after a whole step and the exception should carry `steps_done`, as it does for signals. `progress_every` below 1 should be a ValueError. Calls without `progress` must behave as today.

Today `advance` takes `steps` and `threads`, marks the simulation busy, releases the interpreter lock and hands the whole count to the engine in one `sim.advance(steps, ...)` call. The callback it passes looks only at the clock and at pending signals. Python hears nothing until the engine returns, except through a signal handler that raises. For a run of many thousands of steps, the caller cannot tell a slow run from a stuck one.

Another Python thread cannot fill the gap. The docstring says that every other call on the simulation raises RuntimeError while `advance` runs, so polling is ruled out. What remains is a Python loop over shorter `advance` calls, which makes each user rewrite the block arithmetic, including the shorter last block. The count at the moment of an interruption is also awkward there, because `steps_done` then covers only the current block. The binding already gets the number of steps done from the engine, so it is the right place to report it.

The obvious idea is to call the user's function from the existing callback, next to the signal check. I decide against it because the count would be a guess. The engine's header says that `keep_going()` is asked between steps, but it does not say whether it is asked before the first step or after the last one. A counter kept in that lambda could be off by one, and the final report might never come. The engine's return value, on the other hand, is defined as the number of steps done.

So I run the engine in blocks when a `progress` callable is given. Each pass asks for `std::min(progress_every, steps - done)` steps, adds the engine's return value to `done`, and reports `done`. Splitting the run should not change the results: the binding promises the same bits as `steps` separate calls of `update()`, and the engine describes its `advance` as that many updates. The summary loop on the C++ side already calls the engine's `advance` for a burn-in and then one step at a time, so short calls are a normal use.

Without `progress`, the engine still gets the full `steps` in a single call with the same clock and signal test. The signal callback becomes a named `std::function` called `keep_going`, because both branches need it. Building it once also avoids converting a lambda again for each block, which matters when a block is a single step. `next_check` lives outside the blocks, so the 5 millisecond period runs on across them instead of restarting.

Take `steps=250` and `progress_every=100`. Today a call with `progress=print` fails with pybind11's TypeError, since no such argument exists. With the new lines the blocks are 100, 100 and 50 steps, and the callable receives 100, 200 and 250. With `steps=200` it receives 100 and 200, and the last value comes only once because the loop ends when `done` reaches `steps`. With `steps=0` the loop body does not run and the callable is not called, while the `kM` check has already been made before that point.

The call into Python needs the lock, so `report_progress` takes it with `py::gil_scoped_acquire`, as the signal check does. I use `PyObject_CallOneArg` instead of pybind11's call operator, because the operator throws `py::error_already_set` on failure. That would unwind past the code that attaches `steps_done`. With the C API the exception stays pending, the function returns false, and the existing `interrupted` path marks and throws it. The two Python objects are declared after the lock guard, so they are released while the lock is still held.

After a successful call, the helper also asks `no_pending_signal()`. With `progress_every=1` each block is one step, and the engine may have no "between steps" moment in which to ask `keep_going`. A callable written in C might not run pending signal handlers either. Checking once per report keeps Ctrl-C working whatever the block size, and its cost is small beside a Python call.

If the callable raises a ValueError when it receives 200, the engine has finished exactly 200 steps. `interrupted` becomes true, the loop ends, the busy mark is cleared as the scope closes, and the ValueError reaches the caller with `steps_done == 200`. If a signal handler raises inside a block instead, the engine returns the partial count for that block. `done` includes it, and no report follows. The comment above `mark_steps_done` speaks only of signal handlers, so it has to mention the callable too.

I keep the simulation busy while the callable runs. Clearing the mark between blocks would let it read positions, but it would also let it call `update()` or a nested `advance` on the same object. Then `done` would no longer match the state, and the nested call could replace the worker threads in the middle of a run. The existing promise that every other call is refused while `advance` runs therefore stays true without exception. The docstring says so explicitly, because reading the simulation from the callable is the first thing many users will try.

The return value of the callable is ignored. Stopping on a false result looks tempting, but `print` and most progress bar functions return None or something unrelated. `advance` also returns nothing, so a quiet early stop would leave the caller without a count. Raising an exception already stops the run and carries the count.

For the arguments, `std::optional<py::function>` follows the pattern of the optional `start_conditions` in the constructor. A value that is not callable gets pybind11's TypeError with the signature before any step runs. `progress_every` goes through `as_int64` like the other two counts, so a value too large for 64 bits is a ValueError that names the argument. Zero gives "progress_every must be at least 1, got 0". I check it even when `progress` is absent, since a bad value is a mistake either way. Both arguments come after `threads`, so existing positional calls keep their meaning.

The default of 1 is the easiest to explain, and it costs nothing unless a callable is given. With a callable and a small flock, taking the lock after each step can dominate the run time, and `progress_every` exists to space the reports out. I prefer a step count to a time interval because the sequence of reported values is then the same on every machine, which also makes it testable.

A test should pin the reported lists for 250 and 200 steps in blocks of 100, and the empty list for zero steps. It should compare the final states of a reported run with those of a plain one, bit for bit, with one thread and with several. It should check that an exception from the callable arrives unchanged in type with the right `steps_done`, and that the simulation accepts calls again afterwards. A callable that touches the simulation should get the busy RuntimeError, and `progress_every=0` should give the ValueError. If the project keeps type stubs or a signature test for the module, those probably need the two new arguments as well, which still has to be checked.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <cstdint>
 #include <memory>
@@ -68,9 +70,10 @@
     if (PyErr_Occurred() != nullptr) throw py::error_already_set();
 }
 
-// Tells whoever catches the exception a signal handler raised inside `advance`
-// how many whole steps were done before it, so a caller can name the step the
-// simulation is at. An exception that refuses the attribute is raised as it is.
+// Tells whoever catches an exception that a signal handler or the progress
+// callable raised inside `advance` how many whole steps were done before it, so
+// a caller can name the step the simulation is at. An exception that refuses
+// the attribute is raised as it is.
 void mark_steps_done(std::int64_t done) {
     PyObject* raised = PyErr_GetRaisedException();
     if (raised == nullptr) return;
@@ -82,9 +85,28 @@
     PyErr_SetRaisedException(raised);
 }
 
+// Hands `done` to the progress callable with the interpreter lock taken for the
+// call; what it returns is dropped. False when it or a signal handler raised:
+// the exception stays pending, as with no_pending_signal, so that `advance` can
+// mark it. The C API is used because pybind11's call would throw it instead,
+// past that mark.
+bool report_progress(const py::function& progress, std::int64_t done) {
+    py::gil_scoped_acquire acquire;
+    const auto count = py::reinterpret_steal<py::object>(PyLong_FromLongLong(done));
+    if (!count) return false;
+    const auto result =
+        py::reinterpret_steal<py::object>(PyObject_CallOneArg(progress.ptr(), count.ptr()));
+    if (!result) return false;
+    // Blocks of a step or two may end before the periodic look at the signals,
+    // and a callable written in C need not run their handlers.
+    return no_pending_signal();
+}
+
 constexpr std::int64_t kMaxThreads = 1024;
 
-void advance(Simulation2d& sim, const py::int_& steps_arg, const py::int_& threads_arg) {
+void advance(Simulation2d& sim, const py::int_& steps_arg, const py::int_& threads_arg,
+             const std::optional<py::function>& progress,
+             const py::int_& progress_every_arg) {
     // Checked here rather than by the integer conversion, so that a negative
     // or absurd count is a ValueError naming the argument, not a TypeError.
     const auto as_int64 = [](const py::int_& value, const char* name) {
@@ -99,12 +121,17 @@
     };
     const std::int64_t steps = as_int64(steps_arg, "steps");
     const std::int64_t threads = as_int64(threads_arg, "threads");
+    const std::int64_t progress_every = as_int64(progress_every_arg, "progress_every");
     if (steps < 0) {
         throw py::value_error("steps must be at least 0, got " + std::to_string(steps));
     }
     if (threads < 1 || threads > kMaxThreads) {
         throw py::value_error("threads must be between 1 and " + std::to_string(kMaxThreads) +
                               ", got " + std::to_string(threads));
+    }
+    if (progress_every < 1) {
+        throw py::value_error("progress_every must be at least 1, got " +
+                              std::to_string(progress_every));
     }
     check_neighbour_count(sim.params);
     sim.set_worker_threads(static_cast<int>(threads));
@@ -119,14 +146,27 @@
         // briefly: often enough for Ctrl-C, rarely enough to cost nothing.
         constexpr auto kSignalPeriod = std::chrono::milliseconds(5);
         auto next_check = Clock::now() + kSignalPeriod;
-        done = sim.advance(steps, [&] {
+        const std::function<bool()> keep_going = [&] {
             const auto now = Clock::now();
             if (now < next_check) return true;
             next_check = now + kSignalPeriod;
             py::gil_scoped_acquire acquire;
             interrupted = PyErr_CheckSignals() != 0;
             return !interrupted;
-        });
+        };
+        if (!progress) {
+            done = sim.advance(steps, keep_going);
+        } else {
+            // One engine call per report: its return value is the exact count
+            // of whole steps, and the last block is cut to end at `steps`. The
+            // simulation stays busy during the report, so the callable cannot
+            // move it on behind the count.
+            while (!interrupted && done < steps) {
+                const std::int64_t block = std::min(progress_every, steps - done);
+                done += sim.advance(block, keep_going);
+                if (!interrupted) interrupted = !report_progress(*progress, done);
+            }
+        }
     }
     if (interrupted) {
         mark_steps_done(done);
@@ -209,13 +249,18 @@
                                "Internal countdowns for leadership duration and refractory "
                                "periods for followers, read-only.")
         .def("advance", &advance, py::arg("steps"), py::arg("threads") = 1,
+             py::arg("progress") = py::none(), py::arg("progress_every") = 1,
              "Runs `steps` updates in C++ with the same bits as `steps` calls of update(), "
              "without holding the interpreter lock, so simulations in different Python threads "
              "run in parallel. threads > 1 spreads the per-agent work of each step over that "
              "many worker threads; the result does not depend on it. Ctrl-C stops it after a "
              "whole step with KeyboardInterrupt. While it runs, every other call on this "
              "simulation raises RuntimeError; arrays taken from it earlier may show a step in "
-             "progress. The exception a signal handler raises during it has an int attribute "
+             "progress. If progress is given, it is called with the number of whole steps done "
+             "after every progress_every steps and after the last one, holding the interpreter "
+             "lock for the call. What it returns is ignored, calls it makes on this simulation "
+             "raise RuntimeError too, and an exception it raises stops the run. The exception "
+             "that progress or a signal handler raises during it has an int attribute "
              "steps_done: the whole steps completed before it stopped.");
     refuse_second_construction(cls);
 }
